The approval card tests check answers, replies and dismissals separately. An option that also dismissed the card, or signals in the wrong order, would go unnoticed. The in-flight test never presses a key on the disabled options, and it ends while the answer is still pending. Nothing shows that the card works again after a failure. Please make the tests that answer or dismiss a card check everything it reports, in order. Also cover keyboard presses during an answer, a failed answer given again, and answering under more prompt styles. Keep all existing checks.

The QML wrapper in CardWindow sorts the card's signals into three properties. `answered` collects option values, `sent` collects reply texts, and `dismissed` counts. Each test then reads only the property it is about, so the order between different kinds of signal is lost, and a signal of another kind has no effect on the check.

Here is a concrete case. Suppose the second option emitted both answer and dismiss when clicked. Under the present lines the option test reads `answered`, gets the list holding "2", and passes, although `dismissed` is 1. The pane that owns the card would see an answer and a dismissal for one press, and probably act on both.

The wrapper should therefore keep one list. Each handler appends one entry: "answer " plus the option's value, "reply " plus the text, or "dismiss". In the example above the list becomes "answer 2" followed by "dismiss", while the test expects only "answer 2", so the comparison fails. In the correct case the list is exactly "answer 2" and the test passes.

I considered keeping the three properties and adding checks that the other two are empty. That would add two lines beside each existing check, which are easy to forget in the next test, and it would still say nothing about order. Comparing one list is shorter and stricter. The checks on `answered`, `sent` and `dismissed` all translate into it without losing anything, because the value or text is still part of the entry.

The second weakness is in `nothingAnswersWhileAnAnswerIsInFlight`. In the round with an option it checks that the button is disabled and has opacity 0.5, but it never tries to press it and never reads `answered`. The `click` helper is no use for that, because it emits the button's signal directly and so works on a disabled button too. A disabled button has to be tried with a real key.

I want a helper that gives a button the focus with `Qt::TabFocusReason` and then sends Return. The keyboard test already shows that Return on the focused second option answers with "2", so this path is known to work on an enabled button. On a disabled item Qt Quick does not hand over the active focus, so the key must not reach it. Simulated mouse clicks would be an alternative, but they depend on where the layout has placed the button at that moment, which these tests do not otherwise rely on.

In the round without options, the present test calls `sendReply` directly to show that sending itself refuses. That check stays. Return in the field and Return on Send belong beside it, since they are what a user would try. The reply text still has to be typed before the answer starts, because an empty field would disable Send by itself and the check would prove nothing.

The loop over two label lists inside one test function also has a drawback: a failed check in the first round returns from the function, so the second round never runs. Two data rows report the options and the reply field separately. A new test for a failed answer needs the same two rows, so they belong in one small shared function.

Dismiss must keep working during an answer. The present check clicks it once and expects a count of 1. I keep the click and then press it with Return as well, so the expected list is "dismiss" twice. Because the whole list is compared, this also shows that none of the refused attempts slipped in before it.

The third gap is what comes after. The in-flight test sets `isAnswering` to true and ends there. A card that stayed locked after a failed answer would pass, yet the user would be left with an error line and no way to try again. The new test gives an answer, starts the in-flight state, tries again without effect, then sets `isAnswering` back to false with an error text and answers a second time.

With options, the list after that round is "answer 1", "answer 2". With the reply field it is "reply go", "reply go on", where the second text is typed with spaces around it to confirm that trimming still applies. I retype the reply after the failure and do not assert what the field holds at that point, because whether the card should restore a failed draft is a separate decision. At the end the error text is emptied and the error line has to disappear, as it is hidden on a fresh card.

The answer-area test can go one step further at little cost. It already checks which of the two areas is visible, but a visible area that did nothing would pass. After the visibility checks it can use the area that is shown and expect "answer 1" or "reply ok". I also add rows for the menu-arrow style with and without options, yes-no with options, and free text options without any. `ApprovalSelectionStyle` also has crew-signal and attention values, but their heading may well be worded differently, and this test fixes the heading text, so I leave them out.

The reply test gains one more check. After "fix it" is sent and the field is empty, Send has to be disabled and another Return has to report nothing. A quick second press then cannot send the same reply twice. The later reply "again" still follows, so the list ends as "reply fix it", "reply again".

The expectations rest on what the existing tests already establish, plus a few inferences. The card's bindings probably follow `isAnswering` in both directions, and Dismiss probably reacts to Return as the options do, since it takes the focus and shows the focus ring in the same walk. No production code changes, so if one of these checks fails, it points to a real difference between the card and the behaviour these tests describe.

@@ -2,7 +2,8 @@
 // options alone; a reply is sent trimmed and the field empties at once;
 // nothing answers while an answer is in flight, but dismiss still does; the
 // error line; the card answered by keyboard; the card as a screen reader
-// meets it; and the card's width in narrow and wide spaces.
+// meets it; an answer that fails and is given again; and the card's width in
+// narrow and wide spaces.
 
 #include "support/QmlRenderer.h"
 #include "support/TestMain.h"
@@ -38,9 +39,9 @@
     return AwaitingPromptItem(prompt);
 }
 
-// Hosts one card in a window of its own and records what the card signals. The QML wrapper turns
-// signals into properties (`answered`, `sent`, `dismissed`), so that a test can read them back by
-// name after acting on the card.
+// Hosts one card in a window of its own and records what the card signals. The QML wrapper writes
+// answers, replies and dismissals into one list, so that a test which compares the list also
+// notices a signal it didn't ask for, and signals that come in the wrong order.
 class CardWindow {
 public:
     // If the QML fails to load, there is no card and the window stays hidden. Tests therefore
@@ -50,18 +51,17 @@
     {
         m_engine.addImportPath(QStringLiteral("qrc:/"));
         QQmlComponent component(&m_engine);
-        // The handlers assign a new array made by concat, so the lists keep the order in which the
-        // signals came. An answer is recorded by its option's value, not by its label.
+        // The handlers assign a new array made by concat, so the list keeps the order in which the
+        // signals came. An entry is "answer <value>", "reply <text>" or "dismiss"; an answer is
+        // recorded by its option's value, not by its label.
         component.setData(R"(
 import QtQuick
 import Vorlix.TerminalViewer
 ApprovalCardView {
-    property var answered: []
-    property var sent: []
-    property int dismissed: 0
-    onAnswer: option => answered = answered.concat([option.value])
-    onSendFreeText: text => sent = sent.concat([text])
-    onDismiss: dismissed += 1
+    property var recorded: []
+    onAnswer: option => recorded = recorded.concat(["answer " + option.value])
+    onSendFreeText: text => recorded = recorded.concat(["reply " + text])
+    onDismiss: recorded = recorded.concat(["dismiss"])
 }
 )",
                           QUrl(QStringLiteral("qrc:/approval-card.qml")));
@@ -84,10 +84,22 @@
     QQuickItem *card() const { return m_card.get(); }
     QQuickItem *item(const char *name) const { return QmlRenderer::findItem(m_card.get(), QString::fromLatin1(name)); }
     bool visible(const char *name) const { return item(name) && item(name)->isVisible(); }
-    QStringList list(const char *name) const { return m_card->property(name).toStringList(); }
+    // All answers, replies and dismissals so far, oldest first.
+    QStringList recorded() const { return m_card->property("recorded").toStringList(); }
+    // What the card's owner does while it passes an answer on: it marks the answer as in flight,
+    // and it sets the error line, or empties it with an empty text.
+    void setAnswering(bool answering) { m_card->setProperty("isAnswering", answering); }
+    void setError(const QString &text) { m_card->setProperty("errorText", text); }
     // Emits the button's signal directly, without a mouse event, so it works on a disabled button
-    // too. Whether a button can be pressed has to be checked through isEnabled().
+    // too. Whether a button can be pressed has to be checked through isEnabled() or pressButton().
     void click(const char *name) { QMetaObject::invokeMethod(item(name), "clicked"); }
+    // Presses the button as a keyboard user does: it is given the focus, then Return is sent to
+    // the window. A disabled button doesn't get the focus, so the key must not reach it.
+    void pressButton(const char *name)
+    {
+        item(name)->forceActiveFocus(Qt::TabFocusReason);
+        key(Qt::Key_Return);
+    }
     void typeReply(const QString &text) { item("approvalReplyField")->setProperty("text", text); }
     void key(Qt::Key key) { QTest::keyClick(&m_window, key); }
     QString focused() const { return m_window.activeFocusItem() ? m_window.activeFocusItem()->objectName() : QString(); }
@@ -114,6 +126,15 @@
     QString m_error;
 };
 
+// The two ways a card is answered, as data rows: labels bring up the buttons, and no labels bring
+// up the reply field.
+void addWaysOfAnswering()
+{
+    QTest::addColumn<QStringList>("labels");
+    QTest::newRow("options") << QStringList{QStringLiteral("Yes"), QStringLiteral("No")};
+    QTest::newRow("reply field") << QStringList{};
+}
+
 } // namespace
 
 // Each test builds its own CardWindow, so no recorded answers or focus carry over from one case to
@@ -136,7 +157,11 @@
         QTest::newRow("numbered with options") << int(ApprovalSelectionStyle::Numbered) << QStringList{"Yes", "No"} << true;
         QTest::newRow("numbered without options") << int(ApprovalSelectionStyle::Numbered) << QStringList{} << false;
         QTest::newRow("yes-no without options") << int(ApprovalSelectionStyle::YesNo) << QStringList{} << false;
+        QTest::newRow("yes-no with options") << int(ApprovalSelectionStyle::YesNo) << QStringList{"Yes", "No"} << true;
+        QTest::newRow("menu with options") << int(ApprovalSelectionStyle::MenuArrow) << QStringList{"Up", "Down"} << true;
+        QTest::newRow("menu without options") << int(ApprovalSelectionStyle::MenuArrow) << QStringList{} << false;
         QTest::newRow("free text with options") << int(ApprovalSelectionStyle::FreeTextOptions) << QStringList{"Go"} << true;
+        QTest::newRow("free text without options") << int(ApprovalSelectionStyle::FreeTextOptions) << QStringList{} << false;
     }
 
     void answerAreaFollowsTheOptions()
@@ -153,6 +178,18 @@
         QCOMPARE(view.item("approvalHeading")->property("text").toString(), QStringLiteral("APPROVAL NEEDED"));
         QVERIFY(view.visible("approvalQuestion"));
         QVERIFY(!view.visible("approvalError"));
+
+        // The area that shows has to work as well, whatever the style: one use of it gives one
+        // signal of its own kind and no other.
+        QCOMPARE(view.recorded(), QStringList{});
+        if (showsOptions) {
+            view.click("approvalOption1");
+            QCOMPARE(view.recorded(), QStringList{QStringLiteral("answer 1")});
+        } else {
+            view.typeReply(QStringLiteral("ok"));
+            view.click("approvalSend");
+            QCOMPARE(view.recorded(), QStringList{QStringLiteral("reply ok")});
+        }
     }
 
     // To a screen reader the card is an alert named by its heading and
@@ -197,7 +234,7 @@
         // The second option is used because its value "2" differs from its label and from its
         // index 1, so sending either of those instead would fail.
         view.click("approvalOption2");
-        QCOMPARE(view.list("answered"), QStringList{QStringLiteral("2")});
+        QCOMPARE(view.recorded(), QStringList{QStringLiteral("answer 2")});
     }
 
     void replyIsSentTrimmedAndTheFieldEmpties()
@@ -209,7 +246,7 @@
         view.typeReply(QStringLiteral(" \n  "));
         QVERIFY(!view.item("approvalSend")->isEnabled());
         view.pressReturn();
-        QVERIFY(view.list("sent").isEmpty());
+        QCOMPARE(view.recorded(), QStringList{});
         QCOMPARE(view.item("approvalReplyField")->property("text").toString(), QStringLiteral(" \n  "));
 
         // Spaces and the line break are cut at both ends while the one inside stays: "  fix it\n"
@@ -217,14 +254,20 @@
         view.typeReply(QStringLiteral("  fix it\n"));
         QVERIFY(view.item("approvalSend")->isEnabled());
         view.click("approvalSend");
-        QCOMPARE(view.list("sent"), QStringList{QStringLiteral("fix it")});
+        QCOMPARE(view.recorded(), QStringList{QStringLiteral("reply fix it")});
         QCOMPARE(view.item("approvalReplyField")->property("text").toString(), QString());
+
+        // With the field empty there is nothing left to send, so a hasty second press doesn't
+        // send the same reply twice.
+        QVERIFY(!view.item("approvalSend")->isEnabled());
+        view.pressReturn();
+        QCOMPARE(view.recorded(), QStringList{QStringLiteral("reply fix it")});
 
         // The second reply goes by Return, which shows that both ways of sending work and that the
         // field can be used again after it was emptied.
         view.typeReply(QStringLiteral("again"));
         view.pressReturn();
-        QCOMPARE(view.list("sent"), (QStringList{QStringLiteral("fix it"), QStringLiteral("again")}));
+        QCOMPARE(view.recorded(), (QStringList{QStringLiteral("reply fix it"), QStringLiteral("reply again")}));
     }
 
     // Answered by keyboard: Tab walks the card's buttons, the one that has the
@@ -248,40 +291,97 @@
         QCOMPARE(walked, (QStringList{QStringLiteral("approvalDismiss"), QStringLiteral("approvalOption1"),
                                       QStringLiteral("approvalOption2")}));
         view.key(Qt::Key_Return);
-        QCOMPARE(view.list("answered"), QStringList{QStringLiteral("2")});
-    }
+        QCOMPARE(view.recorded(), QStringList{QStringLiteral("answer 2")});
+        // Dismiss was only walked over so far. It is pressed by Return like the options.
+        view.pressButton("approvalDismiss");
+        QCOMPARE(view.recorded(), (QStringList{QStringLiteral("answer 2"), QStringLiteral("dismiss")}));
+    }
+
+    void nothingAnswersWhileAnAnswerIsInFlight_data() { addWaysOfAnswering(); }
 
     void nothingAnswersWhileAnAnswerIsInFlight()
     {
-        // One round has an option and the other has none, so that both the buttons and the reply
-        // field are tried while an answer is in flight.
-        for (const QStringList &labels : {QStringList{QStringLiteral("Yes")}, QStringList{}}) {
-            CardWindow view(promptWith(QStringLiteral("Proceed?"), labels));
-            QVERIFY2(view.error().isEmpty(), qPrintable(view.error()));
-            // The text is typed before the answer starts. With an empty field Send would be
-            // disabled anyway, and the check below would prove nothing.
-            if (labels.isEmpty())
+        QFETCH(QStringList, labels);
+        CardWindow view(promptWith(QStringLiteral("Proceed?"), labels));
+        QVERIFY2(view.error().isEmpty(), qPrintable(view.error()));
+        // The text is typed before the answer starts. With an empty field Send would be disabled
+        // anyway, and the checks below would prove nothing.
+        if (labels.isEmpty())
+            view.typeReply(QStringLiteral("go"));
+        view.setAnswering(true);
+        view.setError(QStringLiteral("Couldn't answer <b>now</b>"));
+        if (labels.isEmpty()) {
+            QVERIFY(!view.item("approvalSend")->isEnabled());
+            QVERIFY(!view.item("approvalReplyField")->isEnabled());
+            view.pressReturn();
+            view.pressButton("approvalSend");
+            // Calling the function goes round the disabled button and field, so this shows that
+            // sending itself refuses while an answer is in flight.
+            QMetaObject::invokeMethod(view.card(), "sendReply");
+        } else {
+            for (const char *option : {"approvalOption1", "approvalOption2"}) {
+                QVERIFY2(!view.item(option)->isEnabled(), option);
+                QCOMPARE(view.item(option)->opacity(), 0.5);
+                view.pressButton(option);
+            }
+        }
+        QCOMPARE(view.recorded(), QStringList{});
+        QVERIFY(view.visible("approvalError"));
+        QCOMPARE(view.item("approvalError")->property("text").toString(), QStringLiteral("Couldn't answer <b>now</b>"));
+        // Dismiss must work on both cards, by its signal and by a real key.
+        view.click("approvalDismiss");
+        QCOMPARE(view.recorded(), QStringList{QStringLiteral("dismiss")});
+        view.pressButton("approvalDismiss");
+        QCOMPARE(view.recorded(), (QStringList{QStringLiteral("dismiss"), QStringLiteral("dismiss")}));
+    }
+
+    void failedAnswerCanBeGivenAgain_data() { addWaysOfAnswering(); }
+
+    // A whole round as the card's owner drives it: an answer is given and is in flight, it fails
+    // with an error line, and the card takes another answer.
+    void failedAnswerCanBeGivenAgain()
+    {
+        QFETCH(QStringList, labels);
+        const bool replies = labels.isEmpty();
+        const QString first = replies ? QStringLiteral("reply go") : QStringLiteral("answer 1");
+        const QString second = replies ? QStringLiteral("reply go on") : QStringLiteral("answer 2");
+        CardWindow view(promptWith(QStringLiteral("Proceed?"), labels));
+        QVERIFY2(view.error().isEmpty(), qPrintable(view.error()));
+        const auto giveFirst = [&] {
+            if (replies) {
                 view.typeReply(QStringLiteral("go"));
-            view.card()->setProperty("isAnswering", true);
-            view.card()->setProperty("errorText", QStringLiteral("Couldn't answer <b>now</b>"));
-            if (labels.isEmpty()) {
-                QVERIFY(!view.item("approvalSend")->isEnabled());
-                QVERIFY(!view.item("approvalReplyField")->isEnabled());
-                // Calling the function goes round the disabled button and field, so this shows
-                // that sending itself refuses while an answer is in flight.
-                QMetaObject::invokeMethod(view.card(), "sendReply");
-                QVERIFY(view.list("sent").isEmpty());
+                view.pressReturn();
             } else {
-                QVERIFY(!view.item("approvalOption1")->isEnabled());
-                QCOMPARE(view.item("approvalOption1")->opacity(), 0.5);
+                view.pressButton("approvalOption1");
             }
-            QVERIFY(view.visible("approvalError"));
-            QCOMPARE(view.item("approvalError")->property("text").toString(), QStringLiteral("Couldn't answer <b>now</b>"));
-            // Dismiss must work in both rounds. The count is 1 each time because each round has a
-            // new card.
-            view.click("approvalDismiss");
-            QCOMPARE(view.card()->property("dismissed").toInt(), 1);
+        };
+        giveFirst();
+        QCOMPARE(view.recorded(), QStringList{first});
+
+        // The same keys that answered a moment ago do nothing while the answer is in flight.
+        view.setAnswering(true);
+        giveFirst();
+        QCOMPARE(view.recorded(), QStringList{first});
+
+        // The failure frees the card. The error line alone must not keep it locked.
+        view.setAnswering(false);
+        view.setError(QStringLiteral("The agent didn't take the answer."));
+        QVERIFY(view.visible("approvalError"));
+        if (replies) {
+            QVERIFY(view.item("approvalReplyField")->isEnabled());
+            view.typeReply(QStringLiteral(" go on "));
+            QVERIFY(view.item("approvalSend")->isEnabled());
+            view.pressReturn();
+        } else {
+            QVERIFY(view.item("approvalOption1")->isEnabled());
+            QVERIFY(view.item("approvalOption2")->isEnabled());
+            view.pressButton("approvalOption2");
         }
+        QCOMPARE(view.recorded(), (QStringList{first, second}));
+
+        // The owner empties the error text, and the line goes with it.
+        view.setError(QString());
+        QVERIFY(!view.visible("approvalError"));
     }
 
     // The card leaves 32 in all beside it until it reaches its greatest width of 460: 400 - 32 =
